When the first request for the topic-creation conditions fails, the waiting indicator goes away and the screen keeps its heading about the conditions with nothing below it. The member cannot tell that loading failed, and the only way to ask again is to leave the screen and come back. As long as no conditions have been drawn, a failed request should say so under the heading and offer a way to load again, with the waiting indicator shown during the new attempt. Once conditions are on screen, a later failed request should leave them as they are.

The completion handler in fetchRestraint hides the hud first and then returns when result is null or its status is not 200. That order avoids a hud that never goes away, but it is also all that happens on a failure. Nothing is stored, refreshUI does not run, and the screen gets no sign that the request has ended badly. The handler even receives an optional kit::Error, which it leaves unnamed and unused.

For a later fetch this silence is deliberate and right. The class promises that a failed answer leaves what the last good answer showed, so a member who comes back from the bind-mobile form still sees the old conditions. For the first fetch there is no last good answer. The title sits at a quarter of the screen height, the list that belongs under it does not exist, and the create button stays disabled because it is enabled only when the server allows creating.

The way out today is to make the screen appear again, because viewWillAppear ends with fetchRestraint. In practice the member has to go back and enter once more, without being told that this would help. A short message and a button that calls fetchRestraint close the gap where it arises, and the request itself needs no change.

I consider reusing the views that are already there. lastLabel() could carry the failure text and createButton() could turn into a reload button, but both have fixed meanings for callers: tests read the remaining applications from lastLabel() and check that createButton() is disabled when creating is not allowed. An enabled create button that reloads would break that contract. A separate panel leaves both alone.

The panel is one view that holds a label with "条件加载失败" and a button with "重新加载". It is built in viewDidLoad and starts hidden, so a successful first fetch looks the same as today. The class declaration stays as it is, so there is no member to keep the panel in. I give it a tag and find it under the root with viewWithTag. The tag only has to differ from other tags on this screen. 7301 is probably safe, though it is worth checking that the hud does not use the same number.

The reload button needs a pointer to fetchRestraint, which is private, so the weakAction call has to stay inside a member function. viewDidLoad already has the weak pointer named weak for the create button, and I use it again. The free helper makeRetryPanel then takes the button and does only the styling and the inner layout. The weak pointer also matters for lifetime, because the screen owns the panel and a strong reference in the action would form a cycle.

I hide the panel and do not remove it from the root. The tap on the reload button runs fetchRestraint, and fetchRestraint is what takes the panel away. If it called removeFromSuperview there, the root would drop its reference to the panel, and the button could be destroyed while it is still sending its own action. Whether the control guards against that I would have to check; setHidden makes the question irrelevant.

The hud needs some care. viewDidLoad shows one and the first fetch must not show another, since I do not know whether two calls of showHud stack. The helper setRetryPanelHidden therefore answers whether it changed anything. fetchRestraint shows a hud only when it has just hidden a visible panel, which means that a failed answer hid the previous hud. A fetch on reappearance with conditions on screen finds the panel hidden already and stays unseen, as it is now.

The condition for showing the panel is that preView_ is null after the answer has been handled. I prefer that to testing restraintModel_, because the panel takes the list's place and what matters is whether a list has been drawn. It also covers a status of 200 that leaves restraintModel_ without a value, if the answer type allows that: refreshUI returns early, preView_ stays null, and the member gets the reload button. The handler no longer returns early on a bad status, so both outcomes reach this check.

Take a first answer with status 500. Today the hud disappears, the handler returns at the status check, and the area under the title stays empty. With the change, the hud disappears, the storing block is skipped, preView_ is null, and the panel becomes visible. A tap on "重新加载" hides it, shows the hud and sends the request again. If that answer has status 200, isAllow 1 and count 2, refreshUI draws the list, the create button is enabled, and the label reads "今天还可以申请2次".

Now take a good first answer followed by a failed one on return. preView_ is set by then, so the check after the second answer does nothing and the list stays, exactly as today. Two fetches can also overlap when the screen appears twice quickly. If the first fails and the second succeeds, the panel shows briefly and refreshUI hides it again. If both fail, the second call of setRetryPanelHidden finds the panel visible already and changes nothing.

The panel must not cover the create button, which keeps its provisional place 210 points above the bottom until the first good answer. On a screen 480 points high the title starts at 120 and is about 20 points high. A gap of 15 and a panel height of 60 end at about 215, while the button starts at 227. On a screen 667 points high the title starts at about 167 and there is far more room. The list's own gap of 35 points would be too large on the short screen, so the panel uses 15.

Two comments have to follow the behaviour. The one above showHud in viewDidLoad says that fetchRestraint hides the hud but does not show one, which stops being true for a repeated attempt. The summary at the top of the file describes only a good answer, so it gains a sentence about a failed one. The remark that the hud is hidden before the status is checked stays correct.

A test should make the first answer fail and expect a visible view with the message, a hidden hud and a create button that is still disabled. It should then send touchUpInside to the reload button with a good answer ready, and expect the panel to be hidden and the conditions to be drawn. A second test should let the first fetch succeed and the next one fail, and expect the panel to stay hidden and preView() to be the same object as before.

@@ -3,7 +3,9 @@
  * who may create a topic. viewDidLoad builds the fixed views and shows the hud, viewWillAppear
  * starts fetchRestraint, and a good answer is stored in restraintModel_ before refreshUI draws it.
  * refreshUI rebuilds the list of conditions and hangs the button below it, so it can run again for
- * each new answer. The two ways out push another screen on the same navigation controller.
+ * each new answer. An answer that fails before any conditions are drawn shows a retry panel in
+ * their place, whose button starts fetchRestraint again; after that a failure changes nothing.
+ * The two ways out push another screen on the same navigation controller.
  */
 #include "Controller/Forum/XQForumPreCreateViewController.h"
 
@@ -26,6 +28,58 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
+
+namespace {
+
+// The retry panel is found under the root by this tag; it only has to differ from the other tags
+// on this screen.
+constexpr int64_t kRetryPanelTag = 7301;
+constexpr double kRetryPanelWidth = 200;
+constexpr double kRetryPanelHeight = 60;
+
+// The message of a failed first fetch with `button` below it. It starts hidden; the caller gives
+// the button its action and places the panel.
+std::shared_ptr<kit::View> makeRetryPanel(const std::shared_ptr<kit::Button>& button)
+{
+    auto panel = kit::View::create();
+    panel->setTag(kRetryPanelTag);
+    panel->setHidden(true);
+
+    auto message = kit::Label::create();
+    message->setText("条件加载失败");
+    message->setFont(XQTheme::fontRegular(14));
+    message->setTextColor(XQTheme::lightGrayText);
+    panel->addSubview(message);
+    kit::makeConstraints(message, [&](kit::ConstraintMaker& make) {
+        make.top().equalTo(panel);
+        make.centerX().equalTo(panel);
+    });
+
+    button->setTitle("重新加载", kit::ControlState::normal);
+    button->setTitleColor(XQTheme::theme, kit::ControlState::normal);
+    button->titleLabel()->setFont(kit::Font::systemFont(14));
+    panel->addSubview(button);
+    kit::makeConstraints(button, [&](kit::ConstraintMaker& make) {
+        make.bottom().equalTo(panel);
+        make.centerX().equalTo(panel);
+        make.width().equalTo(120.0);
+        make.height().equalTo(34.0);
+    });
+    return panel;
+}
+
+// Shows or hides the retry panel under `root`. True when that changed what is on screen.
+bool setRetryPanelHidden(const std::shared_ptr<kit::View>& root, bool hidden)
+{
+    auto panel = root->viewWithTag(kRetryPanelTag);
+    if (!panel || panel->isHidden() == hidden)
+        return false;
+    panel->setHidden(hidden);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<XQForumPreCreateViewController> XQForumPreCreateViewController::init()
 {
@@ -118,6 +172,20 @@
         make.top().equalTo(root).offset(screenHeight * 0.25);
     });
 
+    auto retryButton = kit::create<kit::Button>();
+    retryButton->addTarget(kit::weakAction(weak, &XQForumPreCreateViewController::fetchRestraint),
+                           kit::ControlEvents::touchUpInside);
+    auto retryPanel = makeRetryPanel(retryButton);
+    root->addSubview(retryPanel);
+    kit::makeConstraints(retryPanel, [&](kit::ConstraintMaker& make) {
+        // Closer to the title than the conditions are: on a screen 480 points high the title
+        // starts at 120 and the provisional button at 227, and the panel has to fit between them.
+        make.top().equalTo(kit::bottomAnchor(title)).offset(15);
+        make.centerX().equalTo(root);
+        make.width().equalTo(kRetryPanelWidth);
+        make.height().equalTo(kRetryPanelHeight);
+    });
+
     auto last = lastLabel();
     last->setFont(XQTheme::fontRegular(14));
     last->setTextColor(XQTheme::lightGrayText);
@@ -128,8 +196,8 @@
         make.top().equalTo(kit::bottomAnchor(button)).offset(10);
         make.centerX().equalTo(root);
     });
-    // Covers only the wait for the first answer: fetchRestraint hides the hud but does not show
-    // one, so later fetches run unseen behind the old conditions.
+    // Covers the wait for the first answer. fetchRestraint hides the hud and shows one again only
+    // when it replaces the retry panel, so fetches behind drawn conditions run unseen.
     KQUtil::showHud(root);
 }
 
@@ -147,6 +215,11 @@
 
 void XQForumPreCreateViewController::fetchRestraint()
 {
+    // A visible panel means that a failed answer has hidden the hud, so this attempt needs a new
+    // one. The panel is hidden and not removed, because its own button may be calling.
+    auto root = view();
+    if (setRetryPanelHidden(root, true))
+        KQUtil::showHud(root);
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     ATForumRestraintFacade().restraintCompletion([weak](std::shared_ptr<ATForumRestraintResult> result,
                                                         std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
@@ -157,10 +230,14 @@
             return;
         // Hidden before the status is checked, so a failed fetch does not leave the hud standing.
         KQUtil::hideHud(self->view());
-        if (!result || result->status != 200)
-            return;
-        self->restraintModel_ = result->data;
-        self->refreshUI();
+        if (result && result->status == 200) {
+            self->restraintModel_ = result->data;
+            self->refreshUI();
+        }
+        // Without a list the space under the title is empty, so the panel takes it. Conditions
+        // that are already drawn stay as they are.
+        if (!self->preView_)
+            setRetryPanelHidden(self->view(), false);
     });
 }
 
@@ -173,6 +250,9 @@
     auto button = createButton();
     button->setEnabled(allowed);
     button->layer().setBorderColor(allowed ? XQTheme::theme : XQTheme::lightGrayText);
+
+    // The list takes the panel's place; of two overlapping fetches the first may have failed.
+    setRetryPanelHidden(root, true);
 
     // Each answer brings a new list view. Without removing the old one, a second appearance would
     // stack two lists at the same place.
